When an option string fails to parse, the error text can open with the wrong reason. The error lines of the log level and report pass and those of the component's own step compete for one slot. An error that the first pass logs and survives therefore hides the line that explains the failure. The step's first error line should win, with the earlier pass's line used only if the step logs none. Also, if a step has marked its failure as told and then throws a std::exception other than FFmpegException, that exception's text should still be logged at the fatal level.

ParseComponentOptions runs two passes inside the callback that it gives to parse_cmdline. ApplyLogOptions settles the log level and the report, and then the caller's AStep parses the component's options. A single TLogErrorScope covers both passes and feeds one string, firstLine, through KeepFirstLine, which stores a line only while the string is empty. Whichever pass logs an error first therefore owns the reason, and WithReason later joins that reason to failure.Text.

That is wrong because the two passes differ in what an error line means. ApplyLogOptions returns void, so nothing it logs can fail the parse unless it throws. An error line from it, for example about a report file that cannot be opened, may be followed by a step that runs normally and then fails for its own reason. The step's line is the one that explains the code, but KeepFirstLine discards it because the slot is already taken.

Take a first pass that logs "Cannot open report", followed by a step that logs "x.mkv: No such file or directory" and returns the matching error code without setting Text. Text then becomes print_error of that code, presumably "No such file or directory". Today the result reads "Cannot open report", a line break, and "No such file or directory", so the error text never says which file is meant. With the step's line preferred, WithReason receives a line that already ends with the message and returns "x.mkv: No such file or directory" alone.

The fix is to keep one first line per pass and choose between them at the end. A small record holds both strings, and its Reason function returns the step's line, or the log pass's line when the step's is empty. KeepFirstLine needs no change, since its context is just a string pointer: each pass opens its own TLogErrorScope on its own string. The decision sits in one place and not in the order in which lines happen to arrive.

The shorter alternative is to clear firstLine between the passes. I reject it because it throws the first pass's line away for good. Both passes walk the same argv, so an invalid log level may well be logged twice, and the log worker can fold repeated library lines. Whether a folded repeat still reaches the receiver has to be checked. With the fallback the answer matters less, because if the step's scope stays empty the earlier line still serves, exactly as it does today. The price is that an unrelated line from the first pass can still stand before the text when the step fails without logging any error, and I accept that over losing the only hint there is.

The fallback also covers a first pass that throws. In that case the step never runs, its string stays empty, and the log pass's line is the right reason. No flag for which pass failed is needed.

The second problem is in the same function that runs the passes. TOptionFailure is filled by the step, and Told means that the step has logged Text itself. When a std::exception arrives, the handler replaces Text and sets Level to llFatal but leaves Told as it finds it. A step that sets Text to "bad size" and Told to true, and then throws a std::runtime_error with "stoi", ends with Text "stoi" and Told still true. The check on failure.Told then skips the Log call, so the fatal text appears in result.Error but never in the log. Setting Told to false in that handler ties the flag to the text it describes, and "stoi" is logged at llFatal.

I leave the FFmpegException handler alone, because it sets Told on purpose: its comment says that such an exception is logged when it is raised. I also leave Reasoned as the step set it in both handlers. It says whether an error line belongs before the text, and a step may well decide that before it starts work. Resetting the whole record would override that choice and change texts that nobody wants changed.

The scope boundaries need care. The present comment notes that the scope ends with the callback, so that the failure text logged afterwards cannot become its own first line. This must stay true, and it does: both scopes are now locals of functions that return before the callback does. Scopes nest and restore the previous receiver, so opening one after the other on the same thread is safe. The comment about a step that logs Text itself also still holds, and it gets better: if such a step logs Text through the libraries as its first error, Reason returns that very line even when the first pass has logged something else, and WithReason adds nothing.

The transcoder task, the decoder and the player all come through ParseComponentOptions, so they keep failing with the same reason for the same bad input. The signature and the result type stay as they are. What callers can notice is a different opening line in Error when both passes log errors, and one more fatal line in the log when a step throws after marking its failure as told. Success and the AVERROR_EXIT branch do not read the kept lines at all.

Tests should pin down four cases. With an error line in both passes, Error carries the step's line and not the earlier one. With an error line only in the first pass and a failing step, Error still begins with that line. With an error line only in the step, the text is what it is today. Finally, a step that sets Told and then throws a std::runtime_error should give code -1, the exception's text in Error, and that text once in the log at llFatal.

@@ -1,9 +1,11 @@
 /*
  * Splits an option string into argv and, inside the splitter's callback, walks that argv twice:
  * first over a throwaway option set that settles log level and flags, then with the caller's step.
- * While both passes run, an error scope feeds a local string that keeps the first line. Once the
- * callback has returned, the code decides between success, an orderly stop and a failure text. A
- * std::exception becomes code -1 within the callback, so this last stage still runs after it.
+ * Each pass runs under an error scope of its own, which keeps the first error line of that pass. The
+ * step's line is the reason given for a failure; the line of the first pass stands in when the step
+ * logged none. Once the callback has returned, the code decides between success, an orderly stop and
+ * a failure text. A std::exception becomes code -1 within the callback, so this last stage still
+ * runs after it.
  */
 #include "Mediora/Runtime/QxOptionParse.h"
 
@@ -21,6 +23,18 @@
   if (TQxLogWorker* w = QxLogger()) w->Log(AOwner, ALevel, AMsg);
 }
 
+// The first error line of each pass. They are kept apart because the parse goes on after an error
+// that the first pass merely logs: such a line must not hide the one that explains the failure.
+struct TFirstLines {
+  std::string LogPass;    // logged while the log level and the report are settled
+  std::string StepPass;   // logged while the caller's step runs
+
+  // Both passes see the same arguments, and the step may fail without a line of its own (or never
+  // run, when the first pass throws); the earlier line is then the best reason there is.
+  const std::string& Reason() const { return StepPass.empty() ? LogPass : StepPass; }
+};
+
+// The receiver of an error scope; AContext is the string that keeps the line.
 void KeepFirstLine(void* AContext, const std::string& ALine)
 {
   auto* first = static_cast<std::string*>(AContext);
@@ -28,9 +42,10 @@
 }
 
 // The log level and the report come first, so that the parse itself is
-// logged as they ask.
-void ApplyLogOptions(TObject* AOwner, int argc, char** argv, const TOptionDef* ADefs)
+// logged as they ask. AFirstLine keeps the first error line of this pass.
+void ApplyLogOptions(TObject* AOwner, int argc, char** argv, const TOptionDef* ADefs, std::string& AFirstLine)
 {
+  TLogErrorScope errors(&KeepFirstLine, &AFirstLine);
   // The component's own options stay untouched by this pass: what is wanted is its effect on the
   // library's level and flags, which the lines below copy to the worker.
   TDefaultOptions scratch{};
@@ -44,18 +59,29 @@
   }
 }
 
-int RunStep(TObject* AOwner, const TOptionDef* ADefs, const TOptionStep& AStep, int argc, char** argv,
-            TOptionFailure& AFailure)
+// The caller's step. AFirstLine keeps the first error line of this pass, whatever the pass over the
+// log options has logged before it.
+int RunStep(const TOptionStep& AStep, int argc, char** argv, TOptionFailure& AFailure, std::string& AFirstLine)
+{
+  TLogErrorScope errors(&KeepFirstLine, &AFirstLine);
+  return AStep(argc, argv, AFailure);
+}
+
+// Both passes in their order; a std::exception from either becomes code -1 and the failure's text.
+int RunPasses(TObject* AOwner, const TOptionDef* ADefs, const TOptionStep& AStep, int argc, char** argv,
+              TOptionFailure& AFailure, TFirstLines& ALines)
 {
   try {
-    ApplyLogOptions(AOwner, argc, argv, ADefs);
-    return AStep(argc, argv, AFailure);
+    ApplyLogOptions(AOwner, argc, argv, ADefs, ALines.LogPass);
+    return RunStep(AStep, argc, argv, AFailure, ALines.StepPass);
   } catch (const FFmpegException& e) {
     AFailure.Text = e.Message;   // logged when it was raised
     AFailure.Told = true;
   } catch (const std::exception& e) {
     AFailure.Text = e.what();
     AFailure.Level = llFatal;
+    // The step may have told a text of its own before it threw; this one nobody has logged yet.
+    AFailure.Told = false;
   }
   return -1;
 }
@@ -74,14 +100,13 @@
                                          TCmdLineBuf& ABuf, const TOptionStep& AStep)
 {
   Log(AOwner, llInfo, "ParseOptions: " + MaskedCommandLine(AOptions));
-  std::string firstLine;
+  TFirstLines lines;
   TOptionFailure failure;
   TOptionParseResult result;
+  // The error scopes of both passes end within the callback, so the failure text logged further
+  // down cannot become its own first line.
   result.Code = parse_cmdline(AOptions, ABuf, Tparse_cmdline_callback([&](int argc, char** argv) {
-                                // The scope ends with the callback, so the failure text logged
-                                // further down cannot become its own first line.
-                                TLogErrorScope errors(&KeepFirstLine, &firstLine);
-                                return RunStep(AOwner, ADefs, AStep, argc, argv, failure);
+                                return RunPasses(AOwner, ADefs, AStep, argc, argv, failure, lines);
                               }));
   if (TQxLogWorker* w = QxLogger()) w->FlushRepeats();
   if (result.Code >= 0) return result;
@@ -93,9 +118,9 @@
   }
   if (failure.Text.empty()) failure.Text = print_error(result.Code);
   if (!failure.Told) Log(AOwner, failure.Level, failure.Text);
-  // A step that logged Text itself may have made it firstLine too; WithReason then finds the line
-  // inside Text and adds nothing.
-  result.Error = failure.Reasoned ? WithReason(firstLine, failure.Text) : failure.Text;
+  // A step that logged Text itself may have made it the first line of its pass too; WithReason then
+  // finds the line inside Text and adds nothing.
+  result.Error = failure.Reasoned ? WithReason(lines.Reason(), failure.Text) : failure.Text;
   return result;
 }
 
